AutoLogin treats the saved ID and password as two unrelated values. It reads them with separate queries, so a SaveLogin that commits in between can leave it with the ID of one login and the password of another. When the password is still in its older form, AutoLogin later writes it back without checking the row, which can overwrite a login saved in the meantime. AutoLogin should always work with an ID and password that were saved together, and renewing the older form must leave a login that has changed since it was read untouched.

AutoLogin opens BackupService's connection and calls ReadConfig twice, once for "ID" and once for "PASS". Each call is its own select, and no transaction surrounds them, so SQLite is free to give each one a different state of the database. SaveLogin goes to the trouble of writing both rows inside InTransaction so that they change together, but that only protects a reader that looks at both rows at one moment. The present reader does not.

The second weakness is in the branch taken when DecryptPassword sets older. By then the first connection is closed, and a new one is opened just to run WriteConfig on "PASS". That write is an "insert or replace" which never looks at what the row holds now. Whatever was stored between the read and this write is lost, and PASS goes back to the password that AutoLogin read earlier, only in the newer form.

A concrete case for the read: the rows hold ID "user1" with PASS text P1, and a SaveLogin for "user2" with P2 commits between the two selects. Under the present lines id is "user1" and stored is P2, so the session is given user1 with the password of user2, and the server probably refuses it. With a single read the result is either "user1" with P1 or "user2" with P2, depending on which state the statement sees, and both are logins that somebody really saved.

A concrete case for the write: AutoLogin reads "user1" and P1, where P1 is in the older form, and then "user2" with P2 is saved. The present code replaces P2 with the renewed form of P1, so the table ends up with ID "user2" beside the password of user1, and the next start reads that mismatch. With the check in place, the comparison finds "user2" and P2 instead of "user1" and P1, the row keeps P2, and a line goes to the log.

The window code calls AutoLogin, SaveLogin and ClearSavedPassword on the same session, and it runs LoginUser through await_, so some of this work probably happens off the main thread. I have not established how often the calls really overlap. The fix does not depend on that, because the function should be correct on its own terms and the cost is small.

I want the pair to be one value in the code, so I introduce a small struct, SavedLogin, holding the ID and the PASS text exactly as stored. ReadSavedLogin fills it with one select made of two scalar subqueries. One statement runs in one read transaction, so both columns come from the same state. I prefer this to "Key in (?,?)" because it always gives one row with fixed columns and needs no matching of keys to rows. It also keeps the present meaning of a missing row: the subquery gives NULL, and Table reads NULL as "".

Wrapping the two existing selects in InTransaction would also give a consistent read, and the code already has that helper. However, it begins with BEGIN IMMEDIATE, which takes the write lock. An automatic login would then queue behind any writer, possibly for the whole busy time-out, merely to read two values. A single statement avoids that, so ReadConfig has no remaining use and goes away.

For the renewal the write lock is exactly what I need. ReplacePassIfUnchanged runs inside InTransaction, reads the pair again, compares it with what AutoLogin read, and writes PASS only when both texts are equal. Because the lock is taken before the comparison, no other connection can commit between the check and the write. An update with "and value=?" would be shorter, but it would compare by SQLite's column type rules and would leave the ID out. Reading through the same function compares like with like, and it also notices a changed ID.

The comparison has to use the stored texts rather than the session's values. SetUserId keeps the ID in lower case, so a row holding "User1" would never equal GetUserId(), and the older password would then never be renewed. That is why saved stays as it was read and is passed on unchanged. EncryptPassword now runs before the connection is opened, so the lock is held only for the read, the comparison and the write. It stays inside the try block, so a failure there still ends in the existing log line and the login goes on.

When the pair has changed, I considered reading it again and logging in with the newer one. I decide against it: a change can arrive at any later moment too, including during the server call, and a retry would cover only the runs where older is set. Going on with what was read matches what already happens when the renewal fails. A PASS blanked by ClearSavedPassword in the meantime counts as a change like any other, so it stays blank, and I say so in the comment there.

SaveLogin keeps its transaction and its row order. Its first two writes move into WriteSavedLogin, so the function that writes the pair sits next to the one that reads it. The ID is still lowered with plat::ToLowerAscii and the password still goes through EncryptPassword, so the stored format does not change, and databases written by earlier runs read as before. The two flag rows are still written separately, since they are not part of the pair.

A test should pin down that an older-form PASS is still renewed when nothing else touches the rows, and that a missing ID or PASS still gives -1. The interesting case is a login saved after the read but before the renewal: both rows must then hold the newly saved values. Hitting that moment from outside is awkward, though a second connection that holds the write lock while AutoLogin waits to begin its transaction, then changes the rows and commits, should reproduce it reliably.

@@ -10,15 +10,51 @@
 
 namespace {
 
-// The key is bound as a parameter rather than spliced into the statement, so it needs no quoting.
-std::string ReadConfig(SQLite::Database& db, const char* key) {
-  return db.QueryScalar("select value from BACKUP_CONFIG where Key=?", {std::string(key)});
+// The ID and PASS rows exactly as stored (PASS still enciphered). They belong together, so they are
+// read, compared and written as one value.
+struct SavedLogin {
+  std::string id;
+  std::string pass;
+
+  bool operator==(const SavedLogin& other) const { return id == other.id && pass == other.pass; }
+};
+
+// Both rows come from one statement and so from one state of the database: a SaveLogin committing
+// meanwhile is seen whole or not at all. A missing row reads as "". The keys are bound as
+// parameters rather than spliced into the statement, so they need no quoting.
+SavedLogin ReadSavedLogin(SQLite::Database& db) {
+  SQLite::Table t = db.Query(
+      "select (select value from BACKUP_CONFIG where Key=?), (select value from BACKUP_CONFIG where Key=?)",
+      {std::string("ID"), std::string("PASS")});
+  SavedLogin saved;
+  if (t.GoFirst()) {
+    saved.id = t.Get(0);
+    saved.pass = t.Get(1);
+  }
+  return saved;
 }
 
 // Replacing works by conflict on Key: without a unique index on that column SQLite would add a
 // second row instead of overwriting the first.
 void WriteConfig(SQLite::Database& db, const char* key, const std::string& value) {
   db.Exec("insert or replace into BACKUP_CONFIG (Key,value) values (?,?)", {std::string(key), value});
+}
+
+// Two statements: the caller holds the transaction that makes them one change.
+void WriteSavedLogin(SQLite::Database& db, const SavedLogin& login) {
+  WriteConfig(db, "ID", login.id);
+  WriteConfig(db, "PASS", login.pass);
+}
+
+// Writes PASS only while both rows still hold what was read before; false when either has changed,
+// and nothing is written then. InTransaction takes the write lock first, so no other connection
+// can commit between the comparison and the write.
+bool ReplacePassIfUnchanged(SQLite::Database& db, const SavedLogin& before, const std::string& pass) {
+  return SQLite::InTransaction(db, [&] {
+    if (!(ReadSavedLogin(db) == before)) return false;
+    WriteConfig(db, "PASS", pass);
+    return true;
+  });
 }
 
 // Starts with one empty field so that back() is valid from the first character. Empty fields are
@@ -52,25 +88,28 @@
 
 int AgentSession::AutoLogin() {
   const auto idle = OpenIdleDb(LocalDb::File);  // held through the login beside the service database
-  std::string id, stored;
+  SavedLogin saved;  // kept as stored: the renewal below compares the rows with it
   {
     SQLite::Database db = OpenAgentDb(LocalDb::Service);
-    id = ReadConfig(db, "ID");
-    stored = ReadConfig(db, "PASS");
+    saved = ReadSavedLogin(db);
   }
-  SetUserId(id);
+  SetUserId(saved.id);
   bool older = false;
   // DecryptPassword reports through older whether the stored text needs writing again; an empty
   // PASS never reaches it.
-  std::string password = stored.empty() ? std::string() : DecryptPassword(stored, &older);
+  std::string password = saved.pass.empty() ? std::string() : DecryptPassword(saved.pass, &older);
   SetPassword(password);
   if (GetUserId().empty() || password.empty()) return -1;
   if (older) {
     // Written again under this install's key; where that cannot be (a full disk) the next start
-    // tries again, and the login goes on with what was read.
+    // tries again. A login saved since the read is newer and stays. Either way this login goes on
+    // with what was read.
     try {
+      const std::string renewed = EncryptPassword(password);  // before the write lock is taken
       SQLite::Database db = OpenAgentDb(LocalDb::Service);
-      WriteConfig(db, "PASS", EncryptPassword(password));
+      if (!ReplacePassIfUnchanged(db, saved, renewed)) {
+        LogLine("AutoLogin: the saved login has changed since it was read and is left as it is");
+      }
     } catch (const std::exception& e) {
       LogLine(std::string("AutoLogin: the saved password stays in its older form: ") + e.what());
     }
@@ -92,8 +131,7 @@
 void AgentSession::SaveLogin(const std::string& userId, const std::string& password, bool saveId, bool autoLogin) {
   SQLite::Database db = OpenAgentDb(LocalDb::Service);
   SQLite::InTransaction(db, [&] {
-    WriteConfig(db, "ID", plat::ToLowerAscii(userId));
-    WriteConfig(db, "PASS", EncryptPassword(password));
+    WriteSavedLogin(db, {plat::ToLowerAscii(userId), EncryptPassword(password)});
     WriteConfig(db, "ID_SAVE", saveId ? "1" : "0");
     WriteConfig(db, "AUTO_LOGIN", autoLogin ? "1" : "0");
   });
@@ -105,7 +143,8 @@
 }
 
 // Blanks the row and leaves ID and the flags alone; AutoLogin then returns -1 without calling
-// Login.
+// Login. An AutoLogin that read the row earlier and has yet to renew it finds it changed and leaves
+// it blank.
 void AgentSession::ClearSavedPassword() {
   SQLite::Database db = OpenAgentDb(LocalDb::Service);
   WriteConfig(db, "PASS", "");
